Repeated and refused catalog operations are the cheap path: they should cost no write to the sealed store. The catalog operation tests guard this too weakly. They compare only how many chunks a document has, so a write that appends one chunk and drops the lowest goes unnoticed. The refused calls for an unknown act code and a malformed id are not checked for writes at all, and updating is the one operation tried with a malformed id. Please make the tests catch such hidden writes, and cover malformed ids for listing, deleting, merging, linking acts, colouring and archiving.

The operations under test are called on every user gesture, and the outcomes that should cost least are the ones where there is nothing to do: adding an act that is already listed, or refusing a bad argument. A write on those paths means sealing data and running a transaction on the one write connection, where one transaction runs at a time. This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make it notice when the cheap paths stop being cheap.

The present tool for that is the `chunks` helper. It opens a read, asks for `chunk_range`, and then returns `range->first`, which is the count. The second half of the pair, the highest chunk number, is thrown away. The comment in the helper says that comparing values from before and after an operation shows whether it wrote, and that is more than a count can promise.

The header of the store explains why. The count is the span of the chunk numbers, and chunks are written by appends and removed from the lowest up. A write that appends one chunk and removes the lowest one therefore leaves the count where it was. Suppose a document holds chunks 1, 2 and 3. The helper gives 3. If an operation then appends chunk 4 and removes chunk 1, the helper gives 3 again, and `EXPECT_EQ` passes although the file was written to.

With the whole pair kept, the same document gives a count of 3 and a highest number of 3 before the operation, and a count of 3 and a highest number of 4 after it. The comparison fails, as it should. When nothing is written, both halves stay as they are, so the existing comparisons keep passing. I give the pair a short alias, `ChunkRange`, in the fixture, because the tests have to name the type of `before`.

I also consider comparing the stored bytes of every chunk. That would be the strictest check, but it reads much more, and `ChunkEntry` declares no equality, so the test would need its own comparison. The range is already computed by the call that the helper makes, so using all of it costs no additional query. It still has a limit: a document with no chunks before and none after looks unchanged even if its whole save was replaced. The change channel probably covers most of that gap, because a change to a document is announced there.

That is the reason to use the channel in the favourites test too. It now checks the refusal code, the count and the stored set for chapter 999, but not whether the refused call announces a change. Listeners would do needless work for such an announcement. I subscribe after the valid mark on chapter 10, so its own change is not seen, and I read the receiver right after the refused call. The later unmarking of 999 is accepted, and I make no claim about whether it writes.

In the test of the listed act, the range and the receiver are checked after the repeated add, but not again after the two refused calls that follow, `add_reference_act("ZZZZ999")` and `update_catalog_item` with "not an id". What covers those calls today is the listing that comes next, which would miss a write that left the item as it was. Both `before` and `changes` are still in scope at that point, so repeating the two expectations there closes the gap without new setup. The first pair of expectations stays where it is, so a failure still tells which step wrote.

The remaining gap is the malformed id. The contract in `catalog.h` is that every id text is parsed, with `invalidInput` as the error, before anything is read. The present lines try this for updating only. Listing takes ids of surgery types, deleting, colouring and archiving take one id each, and merging and linking acts take ids in two positions. A check forgotten in one of these would let a useless text reach the service and the store.

I put these calls into one table of eight rows in a new test. For merging and for linking acts there is a row for each position, with a well-formed id in the other one, because an operation that parses just its first id would pass a test where both are bad. For example, `merge_catalog_items(good, bad)` is not tried under the present lines, and under the new ones it must give `invalidInput`. The results are collected first and compared in a loop with `SCOPED_TRACE`, so a failure names its row. After the loop, one comparison of the range and one look at the receiver cover all eight calls.

The well-formed id needs an item. Creating a different codification item would upset the count of one that the test of the listed act expects, since the tests share one store. So the new test asks for AAAA001 again, which returns the listed item or creates it when the test runs alone. In either case the catalog holds one codification item. I place the new test at the end, so in the usual order the earlier test still exercises a first add and not a repeated one.

The fixture comment has to follow. It says that the tests keep apart by writing to different documents, and it refers to the count in the last test. With the new test at the end, both statements would be false, so I reword the comment to name the test that holds the count and to say that asking for AAAA001 again is harmless. The comments that speak of a chunk count also change to speak of the range.

No existing expectation is dropped or loosened: each comparison of a count becomes a comparison of the count and the highest number. The one new include is `<utility>`, for `std::pair`. The new expectations rest on the documented order of parsing before reading, and on the idea that a refused call neither writes nor announces. If one of them ever fails, the cheap path has gained a cost that somebody should look at.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/catalog.h"
@@ -55,8 +56,9 @@
 }
 
 // The tests share one core state, one session and one store, so what a test writes stays for those
-// after it. They keep apart by writing to different documents; a new test that adds a codification
-// item would upset the count of one expected in the last test.
+// after it. AddingAListedActReturnsItUnchangedWithoutAWrite expects exactly one codification item,
+// so no test may add a second one; asking for AAAA001 again is harmless, as it gives the item
+// already listed.
 class CatalogOperations : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,15 +86,18 @@
 
   // Dereferences the result without a check, so it may be called only while a session is open.
   static std::shared_ptr<Session> session() { return *current_session(); }
-  // How many chunks document `name` has in the file.
-  static std::uint64_t chunks(std::string_view name) {
+  // The number of chunks of a document, and the highest chunk number (none without chunks).
+  using ChunkRange = std::pair<std::uint64_t, std::optional<std::uint64_t>>;
+  // The chunks document `name` has in the file.
+  static ChunkRange chunks(std::string_view name) {
     // Each call opens a new read, so comparing the values from before and after an operation shows
-    // whether it wrote to the document.
+    // whether it wrote chunks of the document. The count alone would miss a write that appends one
+    // chunk and removes the lowest; the highest number gives it away.
     auto read = core_state()->database->begin_read();
     EXPECT_TRUE(read);
     auto range = read->chunk_range(name);
     EXPECT_TRUE(range);
-    return range ? range->first : 0;
+    return range ? *range : ChunkRange{};
   }
 
   static inline testing::TempDir* dir_ = new testing::TempDir();
@@ -152,11 +157,13 @@
   // A valid mark comes first, so the later checks can show that the refused call neither removed
   // it nor added to it.
   ASSERT_TRUE(set_chapter_favorite(10, true));
-  const std::uint64_t before = chunks("procedure_log.favorites");
-  // The code alone would not show that nothing was written, so the document's chunk count and the
-  // stored set are compared as well.
+  const ChunkRange before = chunks("procedure_log.favorites");
+  ChangeReceiver changes = session()->documents->changes.subscribe();
+  // The code alone would not show that nothing was written, so the document's chunk range, the
+  // announced changes and the stored set are checked as well.
   EXPECT_EQ(code_of(set_chapter_favorite(999, true)), CoreErrorCode::notFound);
   EXPECT_EQ(chunks("procedure_log.favorites"), before);
+  EXPECT_FALSE(changes.try_receive());
   EXPECT_EQ(session()->services->stores.favorites->favorite_chapters(),
             (std::set<std::uint32_t>{10}));
   // Unmarking checks nothing.
@@ -185,9 +192,9 @@
   // The official label is given only when it differs from the item's own: absent before the
   // rename, present after it.
   EXPECT_EQ(renamed->official_label, "Trépanation");
-  // The count and the subscription are both taken after the rename, whose own write and change
+  // The range and the subscription are both taken after the rename, whose own write and change
   // would otherwise be seen, and before the repeated add, which must cause neither.
-  const std::uint64_t before = chunks("procedure_log.catalogs");
+  const ChunkRange before = chunks("procedure_log.catalogs");
   ChangeReceiver changes = session()->documents->changes.subscribe();
   auto again = add_reference_act("AAAA001");
   ASSERT_TRUE(again);
@@ -198,6 +205,9 @@
   EXPECT_EQ(code_of(add_reference_act("ZZZZ999")), CoreErrorCode::notFound);
   EXPECT_EQ(code_of(update_catalog_item("not an id", "x", std::nullopt)),
             CoreErrorCode::invalidInput);
+  // A refusal must be as cheap as the repeated add: no write and no change announced.
+  EXPECT_EQ(chunks("procedure_log.catalogs"), before);
+  EXPECT_FALSE(changes.try_receive());
   // Still one item: the repeated add made no second one, and the two refused calls left nothing
   // behind.
   auto listed = list_catalog(CatalogKind::codification, false, {});
@@ -206,5 +216,37 @@
   EXPECT_EQ((*listed)[0], *renamed);
 }
 
+TEST_F(CatalogOperations, MalformedIdsAreRefusedWithoutAWrite) {
+  // The item only lends its id, the well-formed half of the calls that take two ids.
+  auto item = add_reference_act("AAAA001");
+  ASSERT_TRUE(item);
+  const std::string good = item->id;
+  const std::string bad = "not an id";
+  const ChunkRange before = chunks("procedure_log.catalogs");
+  ChangeReceiver changes = session()->documents->changes.subscribe();
+  // Where an operation takes ids in two positions, each position has a row of its own, so a text
+  // left unparsed in one of them is caught.
+  struct Case {
+    const char* name;
+    std::optional<CoreErrorCode> actual;
+  };
+  const Case cases[] = {
+      {"list", code_of(list_catalog(CatalogKind::codification, false, {bad}))},
+      {"delete", code_of(delete_catalog_item(bad))},
+      {"merge, source", code_of(merge_catalog_items(bad, good))},
+      {"merge, target", code_of(merge_catalog_items(good, bad))},
+      {"linked acts, item", code_of(set_catalog_item_acts(bad, {good}))},
+      {"linked acts, act", code_of(set_catalog_item_acts(good, {bad}))},
+      {"colour", code_of(set_catalog_item_color(bad, TagColor::red))},
+      {"archive", code_of(set_catalog_item_archived(bad, true))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.actual, CoreErrorCode::invalidInput);
+  }
+  EXPECT_EQ(chunks("procedure_log.catalogs"), before);
+  EXPECT_FALSE(changes.try_receive());
+}
+
 }  // namespace
 }  // namespace tavrel::core::catalog
